The RADC loader tests leave several faults undetected. Each stream gives all three planes the same multiplier, so a loader that mixes up the planes' multipliers would pass. Only four literal codes per bit code are checked, only the first curve segment is checked halfway, a short last band is tried at one height, and zero multipliers are tried only all together. The tests should also cover different multipliers per plane, every literal code, the curve between its points, each height that ends in the second band, a single zero multiplier, and data that ends after a complete band. Keep the existing expectations.

The weakness starts in the `multipliers` helper. It takes one `mul` and writes it three times at 6 bits each, so every stream built with it gives the three planes identical multipliers. The flat-field test then uses 1 for its first band and 2 for its second. A loader that rescaled or divided one plane by another plane's multiplier would read the same number either way, and the test would still pass.

A concrete stream shows the difference. By the test's own comment, a flat store holds 128 times its multiplier, and the sample is 16 times the store over the multiplier, which is 2048. With multipliers 1, 2 and 4, the third plane's store holds 512, and 512 times 16 over 4 is again 2048. A loader that wrongly divided by the first plane's 1 would get 8192. Under the present streams the two multipliers are equal, so that fault gives 2048 as well.

I therefore want a way to write three separate multipliers, and I make it an overload that takes a `std::array` of three. The single-value form stays and forwards to it, because several tests have no interest in distinct values and `multipliers(w, 1)` reads well there. Changing every call to spell out three equal numbers would only add noise.

A flat band is always the same sequence for this width: the multipliers, then four flat passes. The flat-field check, the zero-multiplier cases and the truncated stream all need it, so it becomes a small `flat_band` helper next to `flat_pass`. It is valid only for images eight columns wide, because `flat_pass` covers four columns per pass, and its comment has to say so.

The flat-field test body is almost right for any list of bands. I turn it into `expect_flat`, which takes the bands and the visible height, and I keep it where the body already stands so that its explanation of 2048 and 3022 stays beside the checks. The row loop has to follow the number of bands instead of stopping at 8. The expected samples, the white level and the zero error count remain checked exactly as they are now.

For the planes I use three bands: 1, 2, 4, then 4, 1, 2, then 2, 4, 1. Each plane meets all three values in a different order, so between them the stores are rescaled both upwards and downwards. Powers of two keep the rescaling exact, since the stores move between 128, 256 and 512. A multiplier such as 3 would bring rounding into the expectation, and these tests do not say how the loader rounds when it rescales. The ratio between bands also never exceeds 4, so I make no claim about extreme jumps.

The short last band is tested only at a visible height of 6. A band is four rows, so heights 5, 6, 7 and 8 all end in the second band and should all fill rows 0 to 7. I run the same two bands at each of them. At height 5 the rows 5 to 7 are spare rows, which is the largest overhang, and height 8 is the case with no overhang. `RadcRig` takes the height as an argument, so the later assignment of 6 to the visible and image heights is not needed.

The literal test has four codes for each camera bit code, all written out by hand. They establish the rule: the code fills the high bits, and the missing low bits become a one followed by zeros. For 5-bit codes, 0b00101 gives 44, which is 5 times 8 plus 4. For 6-bit codes the same bits give 22, which is 5 times 4 plus 2.

Those samples leave most codes untested, and one wrong entry in the table behind tree 18 could go unnoticed. The 5-bit code 0b00110, for example, is in no stream today. It should give 6 times 8 plus 4, which is 52, and its sample should be the curve at 832. I append generated cases for all 32 codes of 5 bits and all 64 codes of 6 bits, four codes to an image, so the existing loop decodes 8 and 16 more images.

I considered replacing the hand-written literals with the formula, but then a mistake in the formula would have no independent witness. Keeping both means the literal numbers guard the rule and the rule guards the remaining codes. The `cases` array becomes a `std::vector` so that it can grow. A failure message that gives only the bit code would no longer identify the image, so the loop also traces the first code of each case.

On the curve, the points themselves are checked, and so is 640 in the first segment, which gives 672. The same reasoning applies to the next two segments. The middle of 1280 and 2320 is 1800, where the curve should give 2480, and the middle of 2320 and 3328 is 2824, where it should give 5808. The fourth segment spans 767 steps and has no whole midpoint. I add a check that the whole table never falls. Together with 16383 at both 4095 and 65535, that also makes everything between those two points flat.

The refusal test speaks of a zero multiplier, but its stream is all zero bytes, so all three are zero at once. A loader that refused only when every multiplier was zero would pass today and then divide by zero on a file with one bad plane. I add a zero in each plane in turn, with a complete set of flat passes after it, so that missing data cannot be the reason for the refusal. The loader may test the three together or plane by plane, which is still worth checking, but either way the same "Raw format corrupt" text should come out.

The truncation test ends right after the first band's multipliers, so no band is ever complete. I add a stream with one whole flat band in an image eight rows high. That band takes 18 bits of multipliers and 16 bits of passes, 34 in all, which `finish(0)` pads to 5 bytes. The second band then finds 6 padding zeros and lacks 12 of its 18 multiplier bits. Because reads past the end give 0, its multipliers are all 0, and the test expects the same refusal and a positive error count.

The includes grow by the headers for `std::is_sorted` and `std::array`. All of this stays within the test code: the loader is called exactly as before, and no expectation is relaxed. The main thing to keep pinned down from here on is that planes with different multipliers still produce the same flat field, since that is the fault the present streams cannot show at all.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,14 +35,25 @@
     std::vector<uint16_t> raw;
 };
 
-void multipliers(BitWriter& w, uint32_t mul) {
-    for (int c = 0; c < 3; ++c)
+// The multipliers of a band, one for each plane.
+using PlaneMultipliers = std::array<uint32_t, 3>;
+
+void multipliers(BitWriter& w, const PlaneMultipliers& muls) {
+    for (uint32_t mul : muls)
         w.put(mul, 6);
 }
+void multipliers(BitWriter& w, uint32_t mul) { multipliers(w, PlaneMultipliers{mul, mul, mul}); }
 
 // A pass over four columns that repeats the prediction: tree 1 gives a run (code 0),
 // the run covers two pairs (code 01 of tree 9), its step is 0 (code 0 of tree 10).
 void flat_pass(BitWriter& w) { w.put(0b0010, 4); }
+
+// A whole band of a flat field eight columns wide: its multipliers, then its four passes.
+void flat_band(BitWriter& w, const PlaneMultipliers& muls) {
+    multipliers(w, muls);
+    for (int pass = 0; pass < 4; ++pass)
+        flat_pass(w);
+}
 
 std::string thrown_text(DecoderState& s, Routine loader) {
     try {
@@ -59,30 +72,48 @@
     const int points[][2] = {{0, 0}, {1280, 1344}, {2320, 3616}, {3328, 8000}, {4095, 16383}, {65535, 16383}};
     for (const auto& p : points)
         EXPECT_EQ(rig.s->tone_table[p[0]], p[1]) << p[0];
-    EXPECT_EQ(rig.s->tone_table[640], 672); // halfway along the first segment
+    const int halfway[][2] = {{640, 672}, {1800, 2480}, {2824, 5808}}; // along the first three segments
+    for (const auto& p : halfway)
+        EXPECT_EQ(rig.s->tone_table[p[0]], p[1]) << p[0];
+    // It never falls, so it is also flat from 4095 on.
+    EXPECT_TRUE(std::is_sorted(std::begin(rig.s->tone_table), std::end(rig.s->tone_table)));
 }
 
-TEST(RadcLoader, FlatBandsSurviveAChangeOfMultiplierAndAShortLastBand) {
-    // Two bands of a flat field; the second rescales the stores for a new multiplier.
-    // A visible height of 6 still decodes the whole second band into the spare rows.
+namespace {
+
+// Decodes a flat field of eight columns, one set of multipliers to a band, and checks
+// each row of each band: a last band that the visible height cuts short is still
+// decoded whole, into the spare rows.
+void expect_flat(const std::vector<PlaneMultipliers>& bands, uint16_t height) {
+    SCOPED_TRACE(height);
     BitWriter w;
-    for (uint32_t mul : {1u, 2u}) {
-        multipliers(w, mul);
-        for (int pass = 0; pass < 4; ++pass)
-            flat_pass(w);
-    }
-    RadcRig rig(w.finish(0), 8, 6);
-    rig.s->visible_height = rig.s->image_height = 6;
+    for (const PlaneMultipliers& muls : bands)
+        flat_band(w, muls);
+    RadcRig rig(w.finish(0), 8, height);
     radc_load_raw(*rig.s);
     // Every store holds 2048 (16 x 128 over the multiplier); chroma sites become
     // 2 x 2048 + 2048 - 4096; then the curve.
     const uint16_t expected = rig.s->tone_table[2048];
     EXPECT_EQ(expected, 3022);
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < int(bands.size()) * 4; ++row)
         for (int col = 0; col < 8; ++col)
             EXPECT_EQ(rig.at(row, col), expected) << row << "," << col;
     EXPECT_EQ(rig.s->white_level, 0x3FFFu);
     EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
+} // namespace
+
+TEST(RadcLoader, FlatBandsSurviveAChangeOfMultiplierAndAShortLastBand) {
+    // The second band rescales the stores for a new multiplier.
+    for (uint16_t height = 5; height <= 8; ++height)
+        expect_flat({{1, 1, 1}, {2, 2, 2}}, height);
+}
+
+TEST(RadcLoader, EachPlaneIsRescaledByItsOwnMultiplier) {
+    // Each plane meets 1, 2 and 4 in another order, so its store both grows and shrinks;
+    // a multiplier taken from another plane would show as a step in the flat field.
+    expect_flat({{1, 2, 4}, {4, 1, 2}, {2, 4, 1}}, 12);
 }
 
 TEST(RadcLoader, LiteralValuesKeepTheirMiddleLowBits) {
@@ -94,11 +125,25 @@
         uint32_t codes[4];
         uint32_t values[4];
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 5, {0b00000, 0b11111, 0b10000, 0b00101}, {4, 252, 132, 44}},
         {243, 6, {0b000000, 0b111111, 0b100000, 0b000101}, {2, 254, 130, 22}},
     };
+    // Then every code in turn, four to an image: the missing bits read as a 1 and zeros.
+    for (uint32_t bits_code : {0u, 243u}) {
+        const int code_bits = bits_code == 243 ? 6 : 5;
+        const int missing = 8 - code_bits;
+        for (uint32_t first = 0; first < (1u << code_bits); first += 4) {
+            Case four = {bits_code, code_bits, {}, {}};
+            for (uint32_t i = 0; i < 4; ++i) {
+                four.codes[i] = first + i;
+                four.values[i] = ((first + i) << missing) | (1u << (missing - 1));
+            }
+            cases.push_back(four);
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first code " << c.codes[0]);
         BitWriter w;
         multipliers(w, 1);
         w.put(0xFF, 8);
@@ -123,6 +168,15 @@
     // A zero multiplier, and a visible width beyond the working store's 770 columns.
     RadcRig zero(std::vector<uint8_t>(8, 0), 8, 4);
     EXPECT_EQ(thrown_text(*zero.s, radc_load_raw), "Raw format corrupt");
+    // One zero is enough, whichever plane it belongs to.
+    const PlaneMultipliers one_zero[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const PlaneMultipliers& muls : one_zero) {
+        BitWriter band;
+        flat_band(band, muls);
+        RadcRig rig(band.finish(0), 8, 4);
+        EXPECT_EQ(thrown_text(*rig.s, radc_load_raw), "Raw format corrupt")
+            << muls[0] << "," << muls[1] << "," << muls[2];
+    }
     BitWriter w;
     multipliers(w, 1);
     RadcRig wide(w.finish(0), 772, 4);
@@ -136,4 +190,10 @@
     RadcRig rig(w.finish(0), 64, 8);
     EXPECT_EQ(thrown_text(*rig.s, radc_load_raw), "Raw format corrupt");
     EXPECT_GT(rig.s->data_error_count, 0);
+    // The same when the data ends after a complete first band.
+    BitWriter cut;
+    flat_band(cut, {1, 1, 1});
+    RadcRig one_band(cut.finish(0), 8, 8);
+    EXPECT_EQ(thrown_text(*one_band.s, radc_load_raw), "Raw format corrupt");
+    EXPECT_GT(one_band.s->data_error_count, 0);
 }
